A copy that is tried again after a refusal can leave a wrong picture behind. A server known to keep no versions is forgotten before it has accepted any, and when it refuses the copy both ways, the caller gets the refusal about versions instead of the one that matters. The log names only the access control lists when the extended attributes are dropped too. `begun` and `all_incomplete` can describe the wrong try. After retries, the server memory, the log and the report should all be true, because callers act on them. The tries themselves should stay as they are.

`RunCopy` runs rsync in a loop, because a far end may refuse part of what a copy asks for. There are two reasons to go round again. One is versions: the run switches once between asking for them and not asking. The other is attributes: access control lists or extended attributes that were refused are left out of the next try. The decisions to retry look sound to me. What is wrong is what each retry records about the server, in the log and in `outcome_`.

The most serious case is the switch back to versions. When a try without versions fails and `messages_` contains `kRefused`, the present code flips `keeps` and immediately calls `g_servers_without_versions.Remove(route_.name)`, with the comment that the server has been upgraded. At that point this is only a guess, since the try that could confirm it has not started. `kRefused` is just "Refused: ", so any refusal at all leads there.

Take a server that is remembered as keeping no versions and that refuses this copy for some other reason. The first try goes without versions and fails with "Refused: " and that reason. The code forgets the server and tries with versions, and the server answers with `kBackupRefused`. `turned` is already true, so the loop makes no further switch and returns this second failure. The caller then reads an explanation and details that come from the refusal of `-b`, an option that the run added only as an experiment. The real reason is lost.

The memory is wrong afterwards as well. The server has just shown that it still refuses versions, yet its name is gone from the set. The next copy therefore asks for versions again and is refused again, and it probably also repeats the system log notice that is meant to appear once per server. The remedy is to treat the switch as a question and to call `Remove` only once a try with versions has been let in.

I count a try as let in when it ends with `STATUS_DONE` or when `parser.Begun()` is true. If the retry fails before that, for example because the connection cannot be made, nothing has been learned and the server stays remembered. The price is small: if the server really was upgraded, the next copy may need one extra try before that is known. The opposite mistake costs a pointless refused try and hides the real reason, so I prefer to be cautious here.

For the reported outcome I keep the whole `RunReport` of the refused try without versions, together with its status. If the try with versions is then refused with `kBackupRefused`, that earlier report goes back into `outcome_` and its status is returned. In the example above, the caller now gets the first "Refused: " reason, and the server remains in the set. Copying the report is simpler than running rsync a third time, which would only produce the same refusal again and would add a connection.

Two cases must not be replaced by the earlier report. A cancelled run has to return `STATUS_CANCELLED`, whatever stood in its messages, so that status is excluded. The cause `NO_LISTED_CHANGES` prevents the switch today, and it should go on doing so. It should also keep its own report, because callers can act on that cause. Both the switch and the look at the earlier refusal therefore sit behind the same check of the cause.

The loop currently holds this logic in `keeps`, `turned` and `may_keep`, and an earlier report would be a fourth piece of state tied to the others. I put them into a small class, `VersionsChoice`, in the anonymous namespace beside the two refusal texts. It answers whether the next try keeps versions, it decides on the single switch, and it knows when an earlier refusal should be reported. The header does not have to change, because the object lives only as long as one call of `RunCopy`.

A run with a start is a whole push and must either be exactly that or fail. Today this follows from `turned` being initialised with `starts`, and from `starts` in the condition that returns the status. I pass it as `fixed`, which forbids the switch but still asks for versions whenever the run may. The loop returns directly after a failure of such a run, so it never gives up attributes either. Its result stays the same.

The second problem is the log line about attributes. It picks its words with `refused.acls ? "the access control lists" : "the extended attributes"`, although the two lines above it may turn off both. If a try asks for both and both are refused, the next try goes without either, but the log mentions only the access control lists. An administrator would reasonably conclude that extended attributes still travel. The choice also looks at what was refused and not at what was asked for, so it could name lists that an earlier try had already given up.

`GiveUpRefused` computes what this try asked for and was refused, switches exactly that off in the context, and returns its name. When both go, the text is "the access control lists and the extended attributes". When only one goes, the wording is the same as now. An empty text means that there is nothing left to give up, and the loop returns the status. Since each further round drops at least one of the two, the loop still ends.

The third problem is `outcome_.begun`, which is overwritten with `parser.Begun()` after every try. `RunReport` documents it as saying that the server has let a copy in and that it may have changed something. Suppose the first try begins and fails over attributes, and the second cannot connect. The present code reports false, although the first try may have written at the destination. I keep a local `begun` that stays true once any try has begun, and I assign it after `FillReport`, so that the parser's figures cannot overwrite it. A restored earlier report gets the same value.

`RunRsync` says that it clears everything a previous try left behind, and it clears `incomplete` but not `all_incomplete`. After a first try that listed unreadable entries, a second try that lists none could thus be left with an empty list and a flag that belongs to the earlier one. Resetting the flag next to the list makes the comment true. The report's `files_total` and other figures come from the parser of the last try and need no change.

Tests should use a fake rsync whose replies depend on its arguments. A remembered server that refuses both ways should yield the first explanation and still be remembered by the next copy, while one that accepts versions on the retry should be asked for them straight away next time. A try that refuses both kinds of attributes should produce one log line that names both. A first try that begins, followed by one that cannot connect, should leave `begun` true. A cancel during the retry should still return `STATUS_CANCELLED`.

@@ -4,7 +4,9 @@
  * configuration, works out the route, and picks RunCommand or RunCopy. Both start rsync through
  * RunRsync, which watches for silence and dead connections, feeds standard output to an
  * OutputParser and standard error to a MessageKeeper, and turns the way rsync ended into a status.
- * Fail alone sets the explanation and copies messages_ into the details, so messages_ must be
+ * A copy may take several tries: VersionsChoice and GiveUpRefused decide what the next one asks
+ * for, and RunCopy may report an earlier try in the place of the last.
+ * Fail alone words the explanation and copies messages_ into the details, so messages_ must be
  * filled before Fail is called.
  */
 #include "platform/tarqrsync/run.h"
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/background_priority.h"
@@ -228,6 +231,78 @@
 // An earlier server names the word of letters, in which "b" for --backup comes first.
 constexpr char kBackupRefused[] = "Refused: rsync's argument '-b";
 constexpr char kRefused[] = "Refused: ";
+
+// Whether the tries of one copy ask for versions. It changes between the two once at most: a server
+// that refuses both has another reason.
+class VersionsChoice {
+public:
+    // A `fixed` run asks for versions whenever it may, and never changes. Other runs skip them for
+    // servers already known to refuse them.
+    VersionsChoice(const std::string& server, bool may_keep, bool fixed)
+        : server_(server),
+          keeps_(may_keep && (fixed || !g_servers_without_versions.Has(server))),
+          may_turn_(may_keep && !fixed) {}
+
+    bool Keeps() const { return keeps_; }
+
+    // After a try that failed: true when the copy is to be tried again the other way.
+    bool Turn(int status, const std::string& messages, const RunReport& outcome) {
+        if (!may_turn_ ||
+            messages.find(keeps_ ? kBackupRefused : kRefused) == std::string::npos) {
+            return false;
+        }
+        may_turn_ = false;
+        if (keeps_) {
+            g_servers_without_versions.Add(server_);
+        } else {
+            // The server may have been upgraded. Only the next try can tell, so it is not
+            // forgotten yet.
+            refused_without_ = outcome;
+            refused_without_->status = status;
+        }
+        keeps_ = !keeps_;
+        return true;
+    }
+
+    // After a try that the server let in: if it had refused the one without versions, it has been
+    // upgraded.
+    void LetIn() {
+        if (refused_without_) {
+            g_servers_without_versions.Remove(server_);
+            refused_without_.reset();
+        }
+    }
+
+    // What the try without versions came to, when the server has now refused versions as well: that
+    // is the reason to report. Null when the last try speaks for itself.
+    const RunReport* EarlierRefusal(int status, const std::string& messages) const {
+        const bool refuses_both = refused_without_ && status != STATUS_CANCELLED &&
+                                  messages.find(kBackupRefused) != std::string::npos;
+        return refuses_both ? &*refused_without_ : nullptr;
+    }
+
+private:
+    const std::string server_;
+    bool keeps_;
+    bool may_turn_;
+    std::optional<RunReport> refused_without_;
+};
+
+// Turns off what the last try asked for and the far end refused. Returns its name for the log;
+// empty when there is nothing to give up.
+std::string GiveUpRefused(const RefusedAttributes& refused, InvocationContext* context) {
+    const bool acls = context->acls && refused.acls;
+    const bool xattrs = context->xattrs && refused.xattrs;
+    context->acls = context->acls && !acls;
+    context->xattrs = context->xattrs && !xattrs;
+    if (acls && xattrs) {
+        return "the access control lists and the extended attributes";
+    }
+    if (acls) {
+        return "the access control lists";
+    }
+    return xattrs ? "the extended attributes" : "";
+}
 
 }  // namespace
 
@@ -349,10 +424,8 @@
                           route_.transport != Transport::DIRECTORY_OVER_SSH;
     // A run that is a whole push is what it is, or fails.
     const bool starts = !options_.start.empty();
-    // A run with a start asks for versions whenever it may. Other runs skip them for servers
-    // already known to refuse them.
-    bool keeps = may_keep && (starts || !g_servers_without_versions.Has(route_.name));
-    bool turned = starts;  // between the two once: a server that refuses both has another reason
+    VersionsChoice choice(route_.name, may_keep, /*fixed=*/starts);
+    bool begun = false;  // whether any try has been let in
     const std::string start = starts ? CommandText(RandomId(), options_.start) : "";
     if (start.size() > kMaxCommandBytes) {
         return Fail(STATUS_COMMAND_TOO_LONG, "the start has " + std::to_string(start.size()) +
@@ -364,39 +437,46 @@
         PrivateFolder files;
         // Each try gets a new version id and a new PrivateFolder, which is removed when the loop
         // goes round.
-        context.versions = keeps ? RandomId() : "";
+        context.versions = choice.Keeps() ? RandomId() : "";
         context.start_file = starts ? files.Write("start", start) : "";
         const int status = RunRsync(cancelled, CopyInvocation(context, &files), &parser, {});
         parser.Finish();
         parser.FillReport(&outcome_);
-        outcome_.begun = parser.Begun();
-        // The switch happens at most once. For example, a server that refuses "-b" while keeping
-        // is retried without versions and remembered. Any refusal while not keeping leads to a
-        // retry with versions, and the server is forgotten.
-        if (may_keep && !turned && status != STATUS_DONE &&
-            outcome_.cause != RunCause::NO_LISTED_CHANGES &&
-            messages_.find(keeps ? kBackupRefused : kRefused) != std::string::npos) {
-            turned = true;
-            keeps = !keeps;
-            if (keeps) {
-                g_servers_without_versions.Remove(route_.name);  // it has been upgraded
-            } else {
-                g_servers_without_versions.Add(route_.name);
+        // A try that was let in may have changed something, even when a later one is not let in.
+        begun = begun || parser.Begun();
+        outcome_.begun = begun;
+        if (status == STATUS_DONE) {
+            choice.LetIn();
+            return status;
+        }
+        if (starts) {
+            return status;
+        }
+        // For example, a server that refuses "-b" while keeping is retried without versions and
+        // remembered. Any refusal while not keeping leads to a retry with versions, and the server
+        // is forgotten once it lets that one in.
+        if (outcome_.cause != RunCause::NO_LISTED_CHANGES) {
+            if (choice.Turn(status, messages_, outcome_)) {
+                continue;
             }
-            continue;
-        }
-        const RefusedAttributes refused = FindRefusedAttributes(Facts(status));
+            if (const RunReport* earlier = choice.EarlierRefusal(status, messages_)) {
+                outcome_ = *earlier;
+                outcome_.begun = begun;
+                return outcome_.status;
+            }
+        }
+        if (parser.Begun()) {
+            choice.LetIn();
+        }
         // A failure caused by ACLs or extended attributes that this try asked for is retried
         // without them. Each retry drops at least one of the two, so the loop ends.
-        const bool less = (context.acls && refused.acls) || (context.xattrs && refused.xattrs);
-        if (status == STATUS_DONE || !less || starts) {
+        const std::string given_up =
+            GiveUpRefused(FindRefusedAttributes(Facts(status)), &context);
+        if (given_up.empty()) {
             return status;
         }
-        context.acls = context.acls && !refused.acls;
-        context.xattrs = context.xattrs && !refused.xattrs;
         syslog(LOG_NOTICE, "tarqrsync: %s cannot keep %s of %s: copying without",
-               settings_.pull ? "this machine" : route_.name.c_str(),
-               refused.acls ? "the access control lists" : "the extended attributes",
+               settings_.pull ? "this machine" : route_.name.c_str(), given_up.c_str(),
                settings_.source.c_str());
     }
 }
@@ -409,6 +489,7 @@
     outcome_.details.clear();
     outcome_.cause = RunCause::NONE;
     outcome_.incomplete.clear();
+    outcome_.all_incomplete = false;
     messages_.clear();
     ChildSetup setup;
     setup.program = base::FindProgram(config_.rsync, SearchPath());
